When OK refuses a password with too few digits, the keyboard stays wherever it was, often on the button just clicked, so further typing goes nowhere. After the warning, the user should be able to type the missing digits straight away, keeping those already entered.

OKButton_Click compares the size of digits with kPasswordDigits, shows the warning for a short entry and returns. The text stays in Text1, but nothing there moves the focus. The only place that gives Text1 the keyboard is showEvent, which runs when the window appears and not after the warning. With Qt's usual focus policy, a push button takes the focus when it is clicked with the mouse. Once the warning closes, the focus is therefore back on OK, and the digits typed next are ignored.

I want the refused entry to continue where it stopped. Setting the focus alone is not quite enough. If the user tabbed back into Text1, Qt has selected its contents, and pressing Enter there leaves the selection in place, so the next digit would replace the kept ones. Selecting everything on purpose is the other option, and it suits a wrong password. Here the entry is merely incomplete, and the existing comment already promises that the text is kept. So I put the cursor behind the last digit with nothing selected. A small helper does both steps, and showEvent can use it too, because a box that is empty when shown behaves as it does today.

Take "12" in the box and a mouse click on OK. Today the warning appears, the focus stays on the button, and typing 3 and 4 changes nothing. With the change, the same two keys make the text "1234", and the next OK stores 1234 in EnteredPassword. If "12" is selected and Enter is pressed, typing 3 gives "3" today and "123" afterwards.

The focus call has to follow messages_.Show, so that it applies once the message box has returned. The warning and the accepted path keep their behaviour, and EnteredPassword is still untouched by a refusal. A test should focus OKButton, click it with "12" entered, and check that Text1 is the dialog's focusWidget, still holds "12", has no selection and has its cursor at position 2.

@@ -19,6 +19,17 @@
 #include "localization/program_logo.h"
 
 namespace plinkqv {
+
+namespace {
+
+// Gives the password box the keyboard, with the cursor behind the digits it holds and nothing
+// selected, so that the next key adds a digit and replaces none.
+void FocusBehindDigits(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+}
+
+}  // namespace
 
 frmPasswordCheck::frmPasswordCheck(MessageService& messages, const TextService& texts,
                                    ScreenMetrics& metrics, QWidget* parent)
@@ -66,15 +77,18 @@
 
 void frmPasswordCheck::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    Text1->setFocus();  // activation
+    FocusBehindDigits(Text1);  // activation
 }
 
-// Too few digits bring a warning and leave the window open with the text kept. "0000" is a full
-// entry, which is why -1 and not 0 stands for no answer.
+// Too few digits bring a warning and leave the window open with the text kept and the keyboard
+// back in the box, ready for the missing digits. "0000" is a full entry, which is why -1 and not 0
+// stands for no answer.
 void frmPasswordCheck::OKButton_Click() {
     const std::string digits = PasswordBoxText(Text1->text().toStdString());
     if (digits.size() < kPasswordDigits) {
         messages_.Show(texts_.Text(kEnterFourDigitsText), MsgIcon::Warning);
+        // OK may have taken the focus when it was pressed.
+        FocusBehindDigits(Text1);
         return;
     }
     // Four digits give 9999 at most, which fits int16_t, so the result cannot turn negative and
